When `close()` runs, events that `emit()` has already accepted but that are still queued are thrown away, although the caller was told `true`. A handler that emits a last message and then closes can lose it. The client's pings also wait behind every queued event, so a long backlog on a slow link can delay them until the connection looks dead.

Accepted events should still go out, in order, when an open connection is closed, within the existing one-second limit on closing and leaving time for the close handshake. Events that do not fit are lost, and a close may take longer. Pings should overtake queued events.

I start from what `emit()` promises. It returns `true` once the frame is in `queue`, and the header says that `false` means the event was dropped. A caller therefore reads `true` as "this will be sent unless the connection fails". The car client calls `emit(event, text)` without looking at the result at all, so it has no second chance to notice a loss.

The shutdown path breaks that promise. For a connected link, `beginShutdown()` calls `abandon(true)` and then `connectionEnded(CloseReason::NORMAL, false)`, which runs `queue.clear()`. When the abandoned connection gets its writable callback, `onWritable()` finds it in `closing`, sends the close reason and returns -1 without looking at any queued frame. Nothing in this path tries to write what was accepted.

A concrete case is a handler that calls `emit("bye", "x")` and then `close()`. Under the present lines the frame `42["bye","x"]` sits in `queue`, the loop reaches `beginShutdown()`, the queue is cleared, and the server sees only a close with code 1000. Under the new lines the frame moves into `farewell.frames`, the first writable callback writes it, and the next one sends the close. The server gets the event first and then the same close code.

The second weakness is in the same queue. `sendFrame()` appends everything at the back, and that is also the way the session's pings probably travel. With 500 events waiting, a ping becomes frame number 501, and since `onWritable()` writes one frame per callback, 500 writes come before it. The session gives up when nothing arrives from the server within the ping timeout, so a connection that is only slow can be dropped as dead. With the new lines the same ping is the very next frame written.

Both problems come from treating the pending frames as a bare deque beside an `open` flag, so I give them a small class, `Outbox`, with its own lock. It decides whether an event is accepted, what goes out next, and how the remainder is handed over at shutdown. `Impl::mutex` then guards only `ctx` and `session_id`. `emit()` takes the outbox lock while holding `mutex`, and no code takes them in the opposite order, so the two locks cannot deadlock.

For the ping I considered a general priority for everything that passes through `sendFrame()`. That would be wrong, because `eventReceived()` sends acknowledgements the same way, and an acknowledgement would then overtake events that the handler emitted just before it. Only a frame equal to `kPingFrame` goes ahead, and all other frames keep their order. I store the ping as a flag and not as a frame, because two pings waiting on a stalled socket tell the server no more than one does.

One small consequence is that a waiting ping no longer counts toward `kMaxQueuedFrames`. Events and acknowledgements still count as before, and the check still refuses an event once that many frames wait, with the same log text. Frames from the service thread itself are not refused, which is also how `sendFrame()` behaves now.

For the shutdown, the obvious alternative is to keep the session running until the queue is empty and only then call `connectionEnded()`. I decide against it. Handlers would keep firing after a stop was requested, the close listener would come late, and a ping timeout during the wait would need its own treatment. Instead the session ends and the close listener hears `NORMAL` at the same point as today. Only the frames outlive it, tied to the connection that is closing.

The handover has to be a single step. If the outbox were emptied first and closed later in `connectionEnded()`, another thread could have an event accepted in between, and that event would be cleared. `seal()` therefore refuses further events and returns the waiting ones under one lock. From that moment `emit()` returns `false`, which is the honest answer. A waiting ping is dropped there, since a connection about to close needs none.

Time needs care. `kCloseGrace` is 1000 ms and ends the loop whatever is unfinished. If writing could use all of it, a server that reads slowly would be cut off without a close frame, which is worse than what it gets today. I therefore let frames go out for 700 ms and leave the rest for the handshake. I set that limit next to the scheduling of `shutdown_timer`, after the close listener has run, so a slow listener does not eat into it.

That gives a second example. Suppose the server reads so slowly that only 30 of 80 accepted events are written within 700 ms. The next writable callback sees that `farewell.until` has passed and sends the close, so 50 events are lost. Today all 80 are lost. If the socket takes nothing at all, no writable callback comes, and the shutdown timer ends the loop as it does now.

The connection can also fail while the last frames go out. A failed write returns -1, and `forgetClosing()` discards whatever was left for that connection when lws reports it gone. `close()` also resets `farewell` after destroying the context, next to `closing` and `wsi`, so a later `connect()` does not meet an old pointer or old frames. Frames are still dropped when a connection ends for any other reason, because they belong to a session the server no longer has.

Writing a frame is now needed in two places, so the copy behind `LWS_PRE`, the `lws_write` call and the check for a short write move into `writeText()`. I keep one frame per writable callback in both paths and request another callback afterwards. This also makes the close safe after the last frame, because lws probably calls back only once it has flushed what it buffered, and the close is sent in that later callback.

A test should run a local server, emit several events and call `close()` at once, then check that the server receives them in order before the close frame and that the close listener hears `NORMAL` once. A variant should do this from inside a handler whose event asks for an acknowledgement. Another should use a server that stops reading and check that `close()` still returns at about the one-second limit. For the ping, a test needs a backlog and a short ping interval, and should find the ping ahead of events queued before it.

@@ -4,8 +4,10 @@
  * attempts and services the context until shutdown completes. Every lws callback passes through
  * service_callback to Impl::dispatch. A Session holds the protocol state and reports back through
  * the SessionSink methods, and afterSession() tears it down or reschedules its timer after each
- * call. Other threads touch only fields guarded by the mutex: emit() queues frames and wakes the
- * loop, and close() sets stop_requested, joins the thread and destroys the context.
+ * call. Other threads touch only the outbox, which locks itself, and fields guarded by the mutex:
+ * emit() puts frames into the outbox and wakes the loop, and close() sets stop_requested, joins the
+ * thread and destroys the context. Before the thread ends it writes the events that emit() had
+ * accepted, as far as kFlushGrace allows.
  */
 #include "car/sio/client.h"
 
@@ -43,8 +45,13 @@
 // libwebsockets hands received data over in pieces of this size at most; a
 // frame is put back together from them.
 constexpr std::size_t kRxChunkBytes = 64 * 1024;
-// How long close() lets the close handshake run before it gives up.
+// How long close() lets the last events and the close handshake take
+// together before it gives up.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
+// The part of kCloseGrace in which accepted events may still be written; the
+// rest is left for the close handshake.
+constexpr std::chrono::milliseconds kFlushGrace{700};
+static_assert(kFlushGrace < kCloseGrace);
 // Seconds that a polite close may take before the connection is cut.
 constexpr int kPoliteCloseSeconds = 2;
 
@@ -61,6 +68,84 @@
 // libwebsockets' own idle pings are not needed: Engine.IO pings above it.
 // The figures only keep lws from hanging up on its own.
 const lws_retry_bo_t kIdlePolicy = {nullptr, 0, 0, 65535, 65535, 0};
+
+// The text frames on their way to the server. Any thread may offer events; the service thread adds
+// the session's own frames and takes everything out again. It locks itself.
+class Outbox {
+public:
+    enum class Offer { ACCEPTED, CLOSED, FULL };
+
+    // A session is open: offer() takes events from now on.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+    // Refuses further events and drops everything that waits.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        ping_due_ = false;
+        frames_.clear();
+    }
+
+    // Refuses further events and hands over the waiting frames. Both happen under one lock, so no
+    // event can be accepted in between and then be lost. A waiting ping is dropped: a connection
+    // about to close needs none.
+    std::deque<std::string> seal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        ping_due_ = false;
+        return std::exchange(frames_, std::deque<std::string>{});
+    }
+
+    // An event from emit(): refused while no session is open or too many frames wait.
+    Offer offer(std::string frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return Offer::CLOSED;
+        if (frames_.size() >= kMaxQueuedFrames) return Offer::FULL;
+        frames_.push_back(std::move(frame));
+        return Offer::ACCEPTED;
+    }
+
+    // A frame of the service thread, such as an acknowledgement: never refused, and sent after the
+    // frames that already wait.
+    void push(std::string frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(std::move(frame));
+    }
+
+    // A ping goes out before all waiting frames, so that a backlog cannot delay it into a ping
+    // timeout. One that still waits also stands for the next one.
+    void pushPing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ping_due_ = true;
+    }
+
+    // The frame to write next, or none when nothing waits.
+    std::optional<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ping_due_) {
+            ping_due_ = false;
+            return std::string(kPingFrame);
+        }
+        if (frames_.empty()) return std::nullopt;
+        std::string frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !ping_due_ && frames_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> frames_;
+    bool ping_due_ = false;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -106,12 +191,13 @@
     std::mutex handlers_mutex;
     std::map<std::string, EventHandler> handlers;
 
-    // Shared with the threads that emit.
+    // Guards ctx and session_id, which other threads use too. The outbox may lock itself while
+    // this mutex is held, never the other way round.
     mutable std::mutex mutex;
     lws_context* ctx = nullptr;
-    std::deque<std::string> queue;
-    bool open = false;
     std::string session_id;
+    // Shared with the threads that emit.
+    Outbox outbox;
     // Atomic because close() sets it on another thread while the service loop reads it without the
     // mutex.
     std::atomic<bool> stop_requested{false};
@@ -129,6 +215,14 @@
     std::uintptr_t attempt = 0;  // tags the connection of the current attempt
     lws* wsi = nullptr;
     std::vector<lws*> closing;  // connections given up, closing in the background
+    // What a shutdown still writes on the connection it closes: the frames accepted before it
+    // began, until the time is up.
+    struct Farewell {
+        lws* wsi = nullptr;
+        std::deque<std::string> frames;
+        Clock::time_point until{};
+    };
+    Farewell farewell;
     std::optional<Session> session;
     std::optional<SessionEnd> session_end;
     std::optional<CloseReason> peer_close;
@@ -162,10 +256,11 @@
 
     // ---- SessionSink (service thread) ----
     void sendFrame(std::string frame) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(std::move(frame));
-        }
+        // Only pings overtake; an acknowledgement stays behind the events its handler emitted.
+        if (frame == kPingFrame)
+            outbox.pushPing();
+        else
+            outbox.push(std::move(frame));
         // Runs on the service thread, so it can ask lws for a writable callback directly; with no
         // connection the frame stays queued until connectionEnded() clears the queue.
         if (wsi != nullptr) lws_callback_on_writable(wsi);
@@ -174,9 +269,9 @@
     void opened(const std::string& sid) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            open = true;
             session_id = sid;
         }
+        outbox.open();
         was_opened = true;
         // An opened connection renews the reconnect budget, so a later drop gets the full number
         // of attempts again.
@@ -369,12 +464,12 @@
         rx.clear();
         // shrink_to_fit releases a buffer that may have grown to nearly 16 MiB.
         rx.shrink_to_fit();
+        // Frames queued for the old session are dropped, not sent on the next connection. A
+        // shutdown has moved its frames to farewell before it comes here.
+        outbox.close();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            open = false;
             session_id.clear();
-            // Frames queued for the old session are dropped, not sent on the next connection.
-            queue.clear();
         }
         const bool had_opened = was_opened;
         was_opened = false;
@@ -393,6 +488,8 @@
 
     void forgetClosing(lws* w) {
         closing.erase(std::remove(closing.begin(), closing.end(), w), closing.end());
+        // Frames that this connection did not get to write are lost with it.
+        if (w == farewell.wsi) farewell = Farewell{};
         if (shutting_down && closing.empty()) finished = true;
     }
 
@@ -400,9 +497,12 @@
         shutting_down = true;
         lws_sul_cancel(&retry_timer.sul);
         // An open connection is closed politely and reported to the close listener as NORMAL; with
-        // stop_requested set, connectionEnded() schedules no retry. A connection still being made
-        // is cut.
+        // stop_requested set, connectionEnded() schedules no retry. The frames accepted so far are
+        // kept for onClosingWritable(), which writes them before the close frame. A connection
+        // still being made is cut.
         if (link == Link::CONNECTED) {
+            farewell.wsi = wsi;
+            farewell.frames = outbox.seal();
             abandon(true);
             connectionEnded(CloseReason::NORMAL, false);
         } else if (link == Link::CONNECTING) {
@@ -414,6 +514,8 @@
             finished = true;
             return;
         }
+        // Both limits count from here, so a slow close listener takes no time from the last frames.
+        farewell.until = Clock::now() + kFlushGrace;
         // After kCloseGrace the loop ends even if some connections have not finished closing.
         schedule(shutdown_timer, &Impl::onShutdownTimer, std::chrono::ceil<std::chrono::microseconds>(kCloseGrace));
     }
@@ -485,35 +587,45 @@
         return 0;
     }
 
-    int onWritable(lws* w) {
-        // For an abandoned connection, the writable turn sends close code 1000, and -1 makes lws
-        // close it.
-        if (std::find(closing.begin(), closing.end(), w) != closing.end()) {
-            lws_close_reason(w, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
-            return -1;
-        }
-        if (!isCurrent(w) || link != Link::CONNECTED) return 0;
-        std::string frame;
-        bool more = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (queue.empty()) return 0;
-            frame = std::move(queue.front());
-            queue.pop_front();
-            more = !queue.empty();
-        }
+    // Writes one text frame; false when the connection has failed and must be closed.
+    bool writeText(lws* w, const std::string& frame) {
         // lws needs LWS_PRE free bytes in front of the payload for the frame header.
         tx.resize(LWS_PRE + frame.size());
         std::memcpy(tx.data() + LWS_PRE, frame.data(), frame.size());
         const int n = lws_write(w, tx.data() + LWS_PRE, frame.size(), LWS_WRITE_TEXT);
-        // A short write counts as failure; -1 closes the connection, and onClosed() then handles
-        // the reconnect.
+        // A short write counts as failure.
         if (n < 0 || static_cast<std::size_t>(n) < frame.size()) {
             kovo::log::error() << "[SIO] Write to server failed";
-            return -1;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The writable turn of an abandoned connection.
+    int onClosingWritable(lws* w) {
+        // A shutdown first writes the frames it kept, one per turn, while its time lasts.
+        if (w == farewell.wsi && !farewell.frames.empty() && Clock::now() < farewell.until) {
+            const std::string frame = std::move(farewell.frames.front());
+            farewell.frames.pop_front();
+            if (!writeText(w, frame)) return -1;
+            // The next turn writes the next frame or closes.
+            lws_callback_on_writable(w);
+            return 0;
+        }
+        // Sends close code 1000, and -1 makes lws close the connection.
+        lws_close_reason(w, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
+        return -1;
+    }
+
+    int onWritable(lws* w) {
+        if (std::find(closing.begin(), closing.end(), w) != closing.end()) return onClosingWritable(w);
+        if (!isCurrent(w) || link != Link::CONNECTED) return 0;
+        const std::optional<std::string> frame = outbox.take();
+        if (!frame) return 0;
+        // -1 closes the connection, and onClosed() then handles the reconnect.
+        if (!writeText(w, *frame)) return -1;
         // One frame per writable callback; another callback is requested while frames remain.
-        if (more) lws_callback_on_writable(w);
+        if (!outbox.empty()) lws_callback_on_writable(w);
         return 0;
     }
 
@@ -542,8 +654,7 @@
     // writable callback here.
     void onWakeUp() {
         if (wsi == nullptr || link != Link::CONNECTED) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!queue.empty()) lws_callback_on_writable(wsi);
+        if (!outbox.empty()) lws_callback_on_writable(wsi);
     }
 
     int dispatch(lws* w, lws_callback_reasons reason, void* in, std::size_t len) {
@@ -665,13 +776,17 @@
     std::string frame = encode_event(event, text);
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mutex);
-    // Events are sent only while a session is open; otherwise they are refused, not queued.
-    if (!d.open || d.ctx == nullptr) return false;
-    if (d.queue.size() >= kMaxQueuedFrames) {
+    if (d.ctx == nullptr) return false;
+    switch (d.outbox.offer(std::move(frame))) {
+    case Outbox::Offer::CLOSED:
+        // Events are sent only while a session is open; otherwise they are refused, not queued.
+        return false;
+    case Outbox::Offer::FULL:
         kovo::log::error() << "[SIO] Send queue full, event '" << event << "' dropped";
         return false;
-    }
-    d.queue.push_back(std::move(frame));
+    case Outbox::Offer::ACCEPTED:
+        break;
+    }
     // Wakes lws_service, which delivers LWS_CALLBACK_EVENT_WAIT_CANCELLED, and onWakeUp() then
     // asks for a writable callback.
     lws_cancel_service(d.ctx);
@@ -697,9 +812,8 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         ctx = d.ctx;
         d.ctx = nullptr;
-        d.open = false;
-        d.queue.clear();
-    }
+    }
+    d.outbox.close();
     // Callbacks lws makes during destruction find this flag set and are ignored.
     d.destroying = true;
     lws_context_destroy(ctx);
@@ -707,6 +821,7 @@
     // The connections in closing and the current one were freed with the context, so their
     // pointers are dropped.
     d.closing.clear();
+    d.farewell = Impl::Farewell{};
     d.wsi = nullptr;
 }
 
